The layer value checks and the table of failing commands in the font descriptor tests hand each command straight to the parser, one at a time. Real fonts arrive as descriptor files, where commands are split from one another and errors also carry a line and the command text. A fault in that path could give wrong layer values or a wrong error text without these checks noticing. Please check the same layer values, the table of failing commands and the unknown layer name through a loaded descriptor file too, keeping the present checks.

The tests I am looking at hand commands to the parser through `RecordingFontData::Run`, which clears `mShown` and calls `HandleLine`. That covers what a command does once the parser holds its text. It does not cover how a file is split into commands, nor how a message gets its line number. Font descriptors normally come in through `Load`, so the shorter route is the one with the thorough checks.

Two places show the gap. The `cases` table in `CommandErrors` compares bare messages such as "Unknown Command". `LayerValues` sends its commands with `Run` and then reads the fields of the layer "MAIN". If reading a file damaged a quoted character, a nested list or a comma, both tests would still pass, because the text never goes through a file.

I want one set of inputs and one set of expectations, used on both routes. Writing a second list of commands for the file would be quicker, but the two lists would drift apart, and a difference in results could then come from a difference in input. With shared data, a test that passes one way and fails the other points directly at the reading of the file.

The first thing I need is a way to turn a list of commands into a file and load it. I put this in `RecordingFontData` as `LoadCommands`, beside `Run`, because it plays the same part for the other route. It writes each command followed by a semicolon and a newline, so the position of a command in the list, counted from one, is also its line number. The semicolon is the separator that `DescParser` uses by default. It clears `mShown` first, as `Run` does, so the recorded messages belong to this call.

`LastMessage` needs no new code. It cuts off `mFontErrorHeader`, and after a load this leaves the message, the line and the command. Its comment speaks only of commands given through `Run`, so I extend the comment to say what remains after a load. Stripping the line and command as well would make the comparison shorter, but those parts are exactly what I want to check.

In `CommandErrors` I keep the existing object and both existing checks in the loop. That object is shared on purpose, since each failure must leave it fit for the next command. For the file route I use a fresh `RecordingFontData` per case. The descriptor has two lines: the first creates the layer "Main" and the second holds the failing command. `LayerSetImageMap` and the other layer commands therefore reach the argument they are meant to complain about.

Take `LayerSetHeight Main Gap`. Today the loop only establishes that `Run` returns false and that the message is "Invalid Paramater Type". With the file route added, the same entry must also leave `mLoaded` false and give "Invalid Paramater Type on Line 2:", an empty line, and then `LayerSetHeight Main Gap`. The message comes from the same table entry, so it stays written down once.

The return value of `Load` needs some care. It is probably true even when a descriptor contains an error, with `mLoaded` telling whether the font is usable. I check both in the loop: the call returns true and `mLoaded` stays false. If I looked at the return value alone, a broken descriptor would pass for a good one, and a reader of the test could draw the wrong conclusion.

The unknown layer name is a separate case because it reports twice, first "Undefined Layer" and then "Invalid Paramater Type". `LastMessage` would hide the first of these, so I compare the whole of `mShown` after the load too. Each entry must start with the header and end with line 2 and `LayerSetHeight Nowhere 3`. This pins down that the first message also carries its place, and not just the last one.

The clash between "Main" and "main" stays on the `Run` route. It is a warning, and the command succeeds there. Whether a load that met only a warning ends with `mLoaded` set still has to be checked in the parser, and I do not want to write an expectation based on a guess. The existing check of that warning stays as it is.

For the layer values I move the command texts into `kLayerCommands` and turn the run of field checks into `ExpectLayerValues`. The comments on kerning, on the cut fraction and on the alpha byte move with the commands they explain. The `LayerValues` test then sends the list through `Run` and calls the function. I use `EXPECT_TRUE` with the command as its message for every entry, so every rejected command is named. If the layer itself were missing, `Layer` would throw from `at()`, so the test still could not pass.

The order of the list matters. `Define Gap 3` has to come before `LayerSetOffset Main (Gap -1)`, and `Chars` has to exist before the widths refer to it. From a file, the kerning line with `('AV' 'VA') (-2 200)` must give -2 for 'A' followed by 'V', and 200 stored in a signed byte reads back as -56. The tint `(1 1 1 0.5)` must give alpha 127, as it does through `Run`. Today these results are pinned only for commands given directly.

The file version becomes its own test, `LayerValuesFromDescriptor`, instead of a second half of `LayerValues`. A failure then names the route in the test name. It also adds `CreateLayerFrom Copy Main` at the end of the descriptor, so the copied layer must have the width 7 for 'A' and point back to the font data that holds it. Before reading any field it requires `mLoaded` to be true and `mShown` to be empty. If a command were rejected, the comparison of `mShown` would print the line and the text of that command.

I considered a parameterised fixture that runs each test body once per route. The texts differ between the routes, though, and the last part of `LayerValues` goes on sending commands after a deliberate failure, which does not suit a single load. That fixture would need branches inside the test bodies. A shared list and a shared checking function give the same coverage with less machinery, and the comment at the top of the file says which checks go both ways.

@@ -2,8 +2,9 @@
  * Drives the font descriptor commands and checks the layers, defines and error texts they leave
  * behind. Most tests send single commands through RecordingFontData::Run, which ends in
  * HandleLine, and then read the layer fields directly; others write a descriptor to a temporary
- * directory and go through Load, where messages also carry the file, line and command. Layers and
- * defines build up in one object across commands, so later lines in a test depend on earlier ones.
+ * directory and go through Load, where messages also carry the file, line and command. The command
+ * errors and the layer values are checked both ways. Layers and defines build up in one object
+ * across commands, so later lines in a test depend on earlier ones.
  * The last test fills a font from an image strip and a text file of widths.
  */
 #include "FontData.h"
@@ -43,8 +44,19 @@
         mShown.clear();
         return HandleLine(commands);
     }
+    // Sends the commands through a descriptor file instead. Each takes one line, so the position
+    // of a command in the list, counted from 1, is the line that its error text names.
+    bool LoadCommands(const TeskTest::TempDir& dir, const std::vector<std::string>& commands)
+    {
+        mShown.clear();
+        std::string text;
+        for (const std::string& command : commands)
+            text += command + ";\n";
+        return Load(nullptr, dir.Write("commands.txt", text));
+    }
     // Cuts off the header that ErrorText puts in front. For commands given through Run the header
-    // is empty, which is why mShown can also be compared directly.
+    // is empty, which is why mShown can also be compared directly. After LoadCommands the line and
+    // the command still follow the message.
     std::string LastMessage() const
     {
         if (mShown.empty())
@@ -75,15 +87,30 @@
         {"Define 1abc 3", "Invalid Paramater Type"},
         {"LayerSetImage Main 'none.png'", "Failed to Load Image"},
     };
+    TeskTest::TempDir dir;
     for (const auto& [command, message] : cases)
     {
         EXPECT_FALSE(data.Run(command)) << command;
         EXPECT_EQ(data.LastMessage(), message) << command;
+        // From a file the same message also names the line and repeats the command. Load itself
+        // returns true, so mLoaded is what shows the failure.
+        RecordingFontData loaded;
+        EXPECT_TRUE(loaded.LoadCommands(dir, {"CreateLayer Main", command})) << command;
+        EXPECT_FALSE(loaded.mLoaded) << command;
+        EXPECT_EQ(loaded.LastMessage(), message + " on Line 2:\r\n\r\n" + command);
     }
     // One bad layer name reports twice, first from the lookup and then from the parameter check,
     // so the whole list is compared.
     EXPECT_FALSE(data.Run("LayerSetHeight Nowhere 3"));
     EXPECT_EQ(data.mShown, (std::vector<std::string>{"Undefined Layer", "Invalid Paramater Type"}));
+    // In a load both reports carry the header and the place.
+    RecordingFontData unknown;
+    EXPECT_TRUE(unknown.LoadCommands(dir, {"CreateLayer Main", "LayerSetHeight Nowhere 3"}));
+    EXPECT_FALSE(unknown.mLoaded);
+    const std::string where = " on Line 2:\r\n\r\nLayerSetHeight Nowhere 3";
+    EXPECT_EQ(unknown.mShown,
+              (std::vector<std::string>{unknown.mFontErrorHeader + "Undefined Layer" + where,
+                                        unknown.mFontErrorHeader + "Invalid Paramater Type" + where}));
     // Names differing only in case clash, but this is just a warning: the command succeeds and a
     // second layer joins the list.
     EXPECT_TRUE(data.Run("CreateLayer main"));
@@ -91,26 +118,29 @@
     EXPECT_EQ(data.mFontLayerList.size(), 2u);
 }
 
-TEST(FontDataTest, LayerValues)
-{
-    RecordingFontData data;
-    ASSERT_TRUE(data.Run("CreateLayer Main"));
-    ASSERT_TRUE(data.Run("Define Gap 3"));
-    ASSERT_TRUE(data.Run("Define Chars ('A' 'V')"));
-    EXPECT_TRUE(data.Run("LayerSetHeight Main 40"));
-    EXPECT_TRUE(data.Run("LayerSetCharWidths main Chars (7, 8)"));
+// Commands that must all succeed in this order; ExpectLayerValues reads back what they set.
+const std::vector<std::string> kLayerCommands = {
+    "CreateLayer Main",
+    "Define Gap 3",
+    "Define Chars ('A' 'V')",
+    "LayerSetHeight Main 40",
+    "LayerSetCharWidths main Chars (7, 8)",
     // Kerning is kept in a signed byte, so 200 reads back as 200 - 256 = -56.
-    EXPECT_TRUE(data.Run("LayerSetKerningPairs Main ('AV' 'VA') (-2 200)"));
+    "LayerSetKerningPairs Main ('AV' 'VA') (-2 200)",
     // Fractions scale to 255 and are cut, not rounded: 0.5 * 255 = 127.5 gives 127.
-    EXPECT_TRUE(data.Run("LayerSetColorMult Main (1 1 1 0.5)"));
+    "LayerSetColorMult Main (1 1 1 0.5)",
     // A colour given as one number has alpha in its top byte.
-    EXPECT_TRUE(data.Run("LayerSetColorAdd Main 0xFF808080"));
-    EXPECT_TRUE(data.Run("LayerPointRange Main 10 14"));
-    EXPECT_TRUE(data.Run("LayerSetOffset Main (Gap -1)"));
-    EXPECT_TRUE(data.Run("LayerRequireTags Main ('bold' 'Big')"));
-    EXPECT_TRUE(data.Run("LayerSetCharOffsets Main ('A') ((1 2))"));
-    EXPECT_TRUE(data.Run("LayerSetCharOrders Main ('V') (-5)"));
-    EXPECT_TRUE(data.Run("SetDefaultPointSize 12"));
+    "LayerSetColorAdd Main 0xFF808080",
+    "LayerPointRange Main 10 14",
+    "LayerSetOffset Main (Gap -1)",
+    "LayerRequireTags Main ('bold' 'Big')",
+    "LayerSetCharOffsets Main ('A') ((1 2))",
+    "LayerSetCharOrders Main ('V') (-5)",
+    "SetDefaultPointSize 12",
+};
+
+void ExpectLayerValues(RecordingFontData& data)
+{
     FontLayer& layer = data.Layer("MAIN");
     EXPECT_EQ(layer.mHeight, 40);
     EXPECT_EQ(layer.mCharData['A'].mWidth, 7);
@@ -126,6 +156,14 @@
     EXPECT_EQ(layer.mCharData['A'].mOffset, Tesk::Point(1, 2));
     EXPECT_EQ(layer.mCharData['V'].mOrder, -5);
     EXPECT_EQ(data.mDefaultPointSize, 12);
+}
+
+TEST(FontDataTest, LayerValues)
+{
+    RecordingFontData data;
+    for (const std::string& command : kLayerCommands)
+        EXPECT_TRUE(data.Run(command)) << command;
+    ExpectLayerValues(data);
 
     // The two-character entry makes the command fail, but the pairs around it are still applied
     // and 'b' keeps mapping to itself.
@@ -138,6 +176,21 @@
     ASSERT_TRUE(data.Run("CreateLayerFrom Copy Main"));
     EXPECT_EQ(data.Layer("COPY").mCharData['A'].mWidth, 7);
     // The copied layer must point to the font data that holds it.
+    EXPECT_EQ(data.Layer("COPY").mFontData, &data);
+}
+
+TEST(FontDataTest, LayerValuesFromDescriptor)
+{
+    TeskTest::TempDir dir;
+    std::vector<std::string> commands = kLayerCommands;
+    commands.push_back("CreateLayerFrom Copy Main");
+    RecordingFontData data;
+    EXPECT_TRUE(data.LoadCommands(dir, commands));
+    EXPECT_TRUE(data.mLoaded);
+    // A rejected command would show up here with its line and text.
+    EXPECT_EQ(data.mShown, std::vector<std::string>());
+    ExpectLayerValues(data);
+    EXPECT_EQ(data.Layer("COPY").mCharData['A'].mWidth, 7);
     EXPECT_EQ(data.Layer("COPY").mFontData, &data);
 }
 
